Some rows of the CII writer table change data that CII cannot carry, such as sub invoice lines, third party payments and advance payments. They check the entries but name no path, so a writer that reports the data as dropped and still writes it somewhere would pass. A row should be able to claim that the data left no trace in the XML. The rows for those groups should make that claim, as should those for further preceding invoices and for BT-7 and BT-8 without a VAT breakdown. Additional legal information on the buyer alone should be covered too.

Each row gives `want`, a list of paths with the texts expected there, and `entries`, the whole list of entries in brief form. The test loops over `want` to look into the XML and then compares the entries once. The XML is therefore only examined where a row names a path. For a row whose `want` is empty, the XML is not examined at all.

That is the situation of the row with sub invoice lines and BG-DEX-09 payments, and of the row with two advance payments. Both have `{}` for the paths and then a list of dropped entries. A dropped entry says that something was left out of the written document, but these rows check only the report and not the omission. If the writer reports a group and also writes it, the two outputs contradict each other and the table stays green.

The advance payments show this with values. The row sets gross amounts of 1.00 and 2.00 and expects `dropped BG-X-45[0]` and `dropped BG-X-45[1]`. Suppose the writer returns exactly these two entries but also puts an element with 1.00 into the settlement. Today the path loop runs zero times, the entries match and the row passes. With a comparison of the whole XML against that of the untouched sample, the additional element makes the two texts differ and the row fails.

I could add paths that are expected to be absent. That needs a guess at the element name under which a leak would appear, and a leak under another name or in another parent would still pass. Comparing the whole document needs no guess, because it covers every position at once. It also keeps the expectation short, as no XML text has to be stored in the test.

A plain flag meaning "same as the sample" would be enough for the two extension rows, but not for the preceding invoices. There the first invoice, V1, is written, so the document rightly differs from the sample's, and only V2 and V3 must leave no trace. The right reference is an invoice that holds V1 alone. So I make the option a second change function of the same type as `change`, applied to its own fresh sample. The name `same_xml_as` says what the row claims, and a small function that does nothing, `sample_as_it_is`, serves the rows whose reference is the sample itself.

The same form fits BT-7 and BT-8 without a VAT breakdown. That row already checks that `ApplicableTradeTax` is absent, but a tax point date written directly into the settlement would escape it. Its reference is an invoice whose breakdown is cleared and whose two fields are never set. The two documents must then be equal, while the entries go on showing `dropped BT-7 = 2024-01-31` and `dropped BT-8 = 3`.

The additional legal information deserves a row of its own. The model marks BT-33 as seller only, yet seller and buyer share the `Party` type, so the field can be set on the buyer. The new row sets it there and nowhere else, expects no `Description` under `BuyerTradeParty` and no entry, and asks for the same XML as the sample. The writer's `party` step takes a `seller` flag, which is probably what keeps the buyer's text out. The row also records that this omission is silent, so a later decision to report it has to be made deliberately in the table.

The new member comes last in `Case` and defaults to `nullptr`. Rows that give only the first four members still initialise as before and skip the new comparison. The path checks and the entry check stay where they are, and the new check follows them. I do not let the new comparison replace the path checks, because the two references could in principle share a fault: if the writer wrote no preceding invoice at all, both documents would still be equal, and the path that expects V1 is what catches that.

The comparison relies on the writer giving the same text for equal content each time. `write` takes only the invoice, and nothing in its interface suggests a time stamp or another varying input, so I take that as given. The reference invoice's entries are not compared, since the row makes a claim about its own entries only. I add a trace for the comparison, so that a failure is not mistaken for one at a path, and gtest shows both texts.

The comment at the top of the file says that the texts are compared only at the paths a row names. That stops being true with this option, so it has to mention the second change. I also word its last sentence more exactly: a row without entries claims that nothing was reported as dropped or derived. The new buyer row is a case where a value is left out without any entry, so the old wording would mislead there.

@@ -1,9 +1,10 @@
 /*
  * Runs the CII writer over a table of small changes to one sample invoice and checks both the XML
  * and the entries it returns. Each row changes a fresh copy of the sample, so rows do not affect
- * one another and can be added or moved freely. The texts are compared only at the paths a row
- * names, while the entries are compared as a whole list, in order. A row with no entries therefore
- * also claims that nothing was dropped or derived.
+ * one another and can be added or moved freely. The texts are compared at the paths a row names,
+ * and a row may also name a second change whose whole XML its own has to equal. The entries are
+ * compared as a whole list, in order. A row with no entries therefore also claims that nothing was
+ * reported as dropped or derived.
  */
 #include "formats/cii/write/write.hpp"
 
@@ -55,7 +56,14 @@
     void (*change)(Invoice&);
     std::vector<std::pair<std::string, Texts>> want;  // path, texts there (none: absent)
     Texts entries;                                    // brief
+    // Optional: another change, made to a fresh sample of its own. The whole XML of the row must
+    // equal the XML of that invoice. This claims what no path can, namely that the data by which
+    // the two invoices differ was not written anywhere.
+    void (*same_xml_as)(Invoice&) = nullptr;
 };
+
+// For same_xml_as, in rows whose data must leave no trace in the sample's XML.
+void sample_as_it_is(Invoice&) {}
 
 // Without VAT data, unlike doc_ac: a document's allowance or charge is expected to write a
 // CategoryTradeTax, a line's is not.
@@ -209,7 +217,8 @@
                                                   ThirdPartyPayment{.payment_type = "B"}};
          },
          {},
-         {"dropped BG-DEX-01", "dropped BG-DEX-09"}},
+         {"dropped BG-DEX-01", "dropped BG-DEX-09"},
+         sample_as_it_is},
         {"two advance payments",
          [](Invoice& i) {
              // The counterpart to the row above: advance payments are reported one by one, with
@@ -218,7 +227,17 @@
                                               belvarn::extensions::AdvancePayment{.gross = amt("2.00")}};
          },
          {},
-         {"dropped BG-X-45[0]", "dropped BG-X-45[1]"}},
+         {"dropped BG-X-45[0]", "dropped BG-X-45[1]"},
+         sample_as_it_is},
+        {"additional legal information on the buyer alone",
+         [](Invoice& i) {
+             // BT-33 belongs to the seller only, but both parties share one type, so the model can
+             // hold it for the buyer as well. It is left out without an entry.
+             i.buyer.additional_legal_information = "Sitz Hamburg";
+         },
+         {{A + "BuyerTradeParty/Description", {}}},
+         {},
+         sample_as_it_is},
         // ---- settlement
         {"BT-8 35 and BT-7 with two VAT breakdowns",
          [](Invoice& i) {
@@ -248,7 +267,8 @@
              i.vat_breakdown.clear();
          },
          {{S + "ApplicableTradeTax", {}}},
-         {"dropped BT-7 = 2024-01-31", "dropped BT-8 = 3"}},
+         {"dropped BT-7 = 2024-01-31", "dropped BT-8 = 3"},
+         [](Invoice& i) { i.vat_breakdown.clear(); }},
         {"two credit transfers, the second with a BIC",
          [](Invoice& i) {
              // Only the means are replaced, so the sample has to hold payment instructions, and
@@ -332,7 +352,11 @@
          },
          {{S + "InvoiceReferencedDocument/IssuerAssignedID", {"V1"}},
           {S + "InvoiceReferencedDocument/FormattedIssueDateTime/DateTimeString", {"20231201"}}},
-         {"dropped BG-3[1] = V2", "dropped BG-3[2] = V3"}},
+         {"dropped BG-3[1] = V2", "dropped BG-3[2] = V3"},
+         [](Invoice& i) {
+             // V1 is written, so the document to compare with holds V1 and not the bare sample.
+             i.preceding_invoices = {PrecedingInvoice{.reference = "V1", .issue_date = day("2023-12-01")}};
+         }},
         {"two document allowances and a charge",
          [](Invoice& i) {
              // Allowances come before charges, whose indicator is true, giving false, false, true.
@@ -475,6 +499,14 @@
         // Outside the loop over the paths, so the rows that name no path still check their
         // entries.
         EXPECT_EQ(brief(written.entries), c.entries);
+        if (c.same_xml_as != nullptr) {
+            SCOPED_TRACE("the whole XML");
+            // Only the texts are compared. The entries of the two invoices may differ, as the
+            // other one lacks the data that the row's entries report.
+            Invoice other = sample_invoice();
+            c.same_xml_as(other);
+            EXPECT_EQ(written.text, write(other).text);
+        }
     }
 }
 
